The legal-move rules state the same idea, that a seat's own marbles block its way, separately for leaving the base, moving on the track, entering the home and moving inside it. Each place has its own bounds, and the one for entering the home even includes the square the marble stands on. A reader has to compare them all to trust that they agree. Please describe a marble's way round the track and into its home once, and check it for blocking marbles in one manner. For rolls of 1 to 6 and positions where no two marbles share a cell, the results must stay exactly as they are.

moveKindOf answers one question, whether this marble can go the rolled number of cells, but it answers it differently in each part of the board. On the track it walks square by square with trackAhead. When the roll passes the entry square, it tests two ranges, one from pos to entry and one from firstHome to target. Inside the home it tests a third range, from just after pos to pos + roll. The base case does not use ownMarbleWhere at all and loops over the marbles itself.

All of these tests express one rule: no other marble of the seat may stand on a cell that the roll passes or lands on. Because the rule is spelled out in terms of bounds, each spelling has to be checked by itself. They already differ in a small way. The entering branch uses cell >= pos, while the home branch uses cell > pos, so one of them counts the marble's own square and the other does not. That makes no difference in a legal position, but it makes a reader stop and work out why.

The underlying cause is that the function has no notion of the way a marble travels. It knows track squares and home cells as separate number ranges, so every branch has to turn steps into cells again. I want one helper, cellAhead, that gives the cell a marble reaches after a number of steps. It goes round the track as far as the entry square and then into the home, and it yields kNoCell once the deepest home cell is passed. Since the tables count from 1, 0 is a safe value for kNoCell.

With that helper, one loop over the steps covers the track, the entry and the home. The roll is refused as soon as a step has no cell or lands on another marble of the seat. The kind of move then follows from where the marble starts and ends: a marble that starts in the home makes a HomeMove, and one that starts on the track makes a TrackMove or an EnterHome, depending on whether its landing cell is still at most kTrackCells. The predicate lambda can shrink to ownMarbleOn, which takes a single cell, and the base case can use it for the start square.

I considered keeping the range tests and only aligning their bounds. That would remove the odd cell >= pos, but it would leave the conversion from steps to cells scattered over the branches, and this conversion is what makes the function hard to check. Splitting the function into one helper per region has the same drawback. A walk of at most six steps costs next to nothing, so I see no reason to prefer the ranges for speed.

As an example, take a seat whose entry square is 14 and whose home cells are 73 to 76, with a marble on 12 and a roll of 4. Today the target is 73 + (16 - 14) - 1, which is 74, and the ranges 12 to 14 and 73 to 74 are searched. With the walk, the cells are 13, 14, 73 and 74, and the result is EnterHome in both cases if they are free. If another marble of the seat stands on 73, the present code finds it in the second range and the walk meets it at the third step, so both give NoMove.

The ends of the home need care. From 13 with a roll of 6, the present target is 77, which lies beyond 76, and the walk gets kNoCell at its sixth step. A marble already on 76 fails the present test pos < deepestHome. In the new form it passes the inHome check, but its first step leads to 77, which has no cell, so it is still refused. A marble on a cell that is neither track, base nor its own seat's home must also keep getting NoMove, and I keep an explicit guard for that.

The track wrap stays with trackAhead. For the same seat, a marble on 55 with a roll of 4 stands on a higher-numbered square than entry 14, so it goes over 56, 1, 2 and 3 both today and afterwards. The only input that could be judged differently is one where two marbles of a seat share a square, because the marble's own square is no longer searched. The saved-game reader rejects two marbles on one cell, and the rules do not let a marble land on another of its own seat, so play should never reach that state.

The signature of computeLegalMoves and the values it writes do not change, so its callers need nothing. A test should pin the boundaries: landing exactly on the entry square, entering the first and the deepest home cell, overshooting by one, and an own marble just before the entry, on it and just after it. It should also cover the wrap from 56 to 1 and an occupied start square with a 1 and a 6. Comparing all rolls for a set of distinct positions against the results of the present code would be a useful extra check.

@@ -10,59 +10,57 @@
 
 namespace {
 
+// No cell at all: cells count from 1.
+constexpr int kNoCell = 0;
+
 // The track square `steps` squares clockwise from `square`; 1 follows 56.
 int trackAhead(int square, int steps) { return (square - 1 + steps) % kTrackCells + 1; }
 
 bool inBase(int cell) { return cell > kTrackCells && cell <= kLastBaseCell; }
+
+// The cell a marble of `seat` on the track or in its home at `pos` reaches
+// after `steps` steps: round the track as far as the entry square, then into
+// the home; kNoCell beyond the deepest home cell.
+int cellAhead(const GameState& state, int seat, int pos, int steps) {
+  const int entry = state.entrySquare[seat];
+  int cell = pos + steps;
+  if (pos <= kTrackCells) {
+    if (entry < pos || cell <= entry) return trackAhead(pos, steps);
+    cell = state.homeCell[seat][1] + (cell - entry) - 1;
+  }
+  return inHome(state, seat, cell) ? cell : kNoCell;
+}
 
 MoveKind moveKindOf(const GameState& state, int marble) {
   const int seat = state.curSeat;
   const int pos = state.marblePos[seat][marble];
   const int roll = state.dieValue;
   const int start = state.startSquare[seat];
-  const int entry = state.entrySquare[seat];
-  const int firstHome = state.homeCell[seat][1];
-  const int deepestHome = state.homeCell[seat][kMarbles];
 
-  // Another marble of this seat on a cell for which `blocks` holds.
-  const auto ownMarbleWhere = [&](auto blocks) {
+  // Another marble of this seat on `cell`.
+  const auto ownMarbleOn = [&](int cell) {
     for (int other = 1; other <= kMarbles; ++other) {
-      if (other != marble && blocks(state.marblePos[seat][other])) return true;
+      if (other != marble && state.marblePos[seat][other] == cell) return true;
     }
     return false;
   };
 
   if (inBase(pos)) {
     if (roll != 1 && roll != 6) return NoMove;
-    for (int any = 1; any <= kMarbles; ++any) {
-      if (state.marblePos[seat][any] == start) return NoMove;
-    }
+    if (ownMarbleOn(start)) return NoMove;
     return LeaveBase;
   }
 
-  if (pos <= kTrackCells) {
-    if (entry < pos || pos + roll <= entry) {
-      for (int step = 1; step <= roll; ++step) {
-        const int square = trackAhead(pos, step);
-        if (ownMarbleWhere([square](int cell) { return cell == square; })) return NoMove;
-      }
-      return TrackMove;
-    }
-    // The roll carries the marble past its entry square: only the home is left.
-    if (ownMarbleWhere([&](int cell) { return cell >= pos && cell <= entry; })) return NoMove;
-    const int target = firstHome + (pos + roll - entry) - 1;
-    if (target > deepestHome) return NoMove;
-    if (ownMarbleWhere([&](int cell) { return cell >= firstHome && cell <= target; })) return NoMove;
-    return EnterHome;
+  const bool onTrack = pos <= kTrackCells;
+  if (!onTrack && !inHome(state, seat, pos)) return NoMove;
+
+  // Every cell of the roll must exist and be free of the seat's own marbles.
+  for (int step = 1; step <= roll; ++step) {
+    const int cell = cellAhead(state, seat, pos, step);
+    if (cell == kNoCell || ownMarbleOn(cell)) return NoMove;
   }
-
-  if (firstHome <= pos && pos < deepestHome) {
-    if (pos + roll > deepestHome) return NoMove;
-    if (ownMarbleWhere([&](int cell) { return cell > pos && cell <= pos + roll; })) return NoMove;
-    return HomeMove;
-  }
-
-  return NoMove;
+  if (!onTrack) return HomeMove;
+  return cellAhead(state, seat, pos, roll) <= kTrackCells ? TrackMove : EnterHome;
 }
 
 }  // namespace
